When loose widgets fall from a child of the container, the stage's view is placed right above that child, but only once, while the stage is being built. If the child is raised afterwards, it covers the view, and every loose widget behind it disappears. If it is lowered, the view stays where it was and lies over siblings that should cover it. Containers that raise their pages when switching between them run into this easily. The view should stay right above that child whenever the child is raised, lowered or restacked within the container, for as long as the stage exists.

The constructor first lowers the view to the bottom of the container. If there is a `holder`, it then looks for the first widget after the holder in `container.children()` and puts the view under that widget, or raises the view if there is none. This gives the right order, but it is computed only once. The event filter, as it stands, only swallows `ChildAdded` and `ChildPolished` for the view on the container. Neither event says anything about the holder's place in the stack, so a later `raise()`, `lower()` or `stackUnder()` on the holder leaves the view behind.

The mildest call already shows the problem. Take a container with a sibling B and a holder A, in child order B, A. The constructor produces B, A, view. If someone calls `A->raise()`, A looks like the topmost widget of the container, yet the view comes after it, so Qt moves A to the end and the order becomes B, view, A. A now covers the scene, and the loose widgets vanish behind it. Lowering goes wrong the other way: from B, A, view, `A->lower()` gives A, B, view, and the view covers B, which should lie over the scene.

Qt sends `QEvent::ZOrderChange` to a widget after its position among its siblings has changed, whichever of the three calls changed it. The stage is a `QObject` that already overrides `eventFilter`, so watching the holder for this event is the natural solution. I considered putting the restacking into `fitToContainer`, but that function is about geometry, and a change of order need not come with a change of size. Polling the order on every tick would also work, at the cost of a search through the children each time and with the view in the wrong place until the next tick.

The search for the sibling above the holder is then needed in two places, so I move it into a file-local function, `stackAbove`, which the constructor and the filter both call. It takes the container, the view and the holder and keeps the present rule exactly: skip the view itself, skip children that are not widgets, stack under the first remaining one, and otherwise raise. The initial order therefore does not change. In the first example, the filter finds nothing above A and raises the view, which gives B, A, view again. In the second, B is the first widget after A, so the view goes under B and the order becomes A, view, B.

The class has no member for the holder, and it does not need one. The only other object the stage watches is the container, so a `ZOrderChange` whose target has the container as its parent comes from the holder. That parent check also covers a holder that has since been moved into another widget: its stacking there means nothing to this stage, and without the check the search would fail to find it and raise the view over everything. I also require both `m_container` and `m_view` to be alive, because the container may already have deleted the view.

There is no risk of a loop. Restacking the view sends `ZOrderChange` to the view, which nobody filters here, and never to the holder. The filter does not consume the holder's event either; it falls through to `QObject::eventFilter`, so the holder still handles it as before. Since Qt delivers the event synchronously inside the call that caused it, the view is back in place before the next paint.

On destruction, the stage explicitly removes its filter from the container. For the holder I leave this to Qt, which skips filter objects that no longer exist. Once `m_view` has been deleted, the pointer is null and the branch does nothing, even if an event arrives while the scene is being torn down. A short comment in the destructor explains why the two are treated differently.

A test should build a container with a holder and one sibling, then raise, lower and `stackUnder` the holder, and after each call check that the view directly follows the holder among the container's child widgets. It should include raising a holder that is already the topmost widget apart from the view. It should also move the holder into another parent, raise it there, and check that the order in the first container stays as it was.

@@ -7,6 +7,24 @@
 #include <QSplitter>
 
 namespace Velmora {
+
+namespace {
+
+/// Stacks `view` right above `holder` among the children of `container`: under whatever widget
+/// comes after the holder, if any does, else on top.
+void stackAbove(QWidget& container, QWidget& view, QWidget* holder) {
+    const QObjectList& children = container.children();
+    QWidget* above = nullptr;
+    for (qsizetype i = children.indexOf(holder) + 1; i > 0 && i < children.size() && !above; ++i)
+        if (children[i]->isWidgetType() && children[i] != &view)
+            above = static_cast<QWidget*>(children[i]);
+    if (above)
+        view.stackUnder(above);
+    else
+        view.raise();
+}
+
+} // namespace
 
 TStage::TStage(QWidget& container, QWidget* holder)
     : m_container(&container), m_scene(std::make_unique<QGraphicsScene>()) {
@@ -40,17 +58,10 @@
     fitToContainer();
     view->lower();
     if (holder) {
-        // Right above the holder: under whatever comes after it, if anything does.
-        const QObjectList& children = container.children();
-        QWidget* above = nullptr;
-        for (qsizetype i = children.indexOf(holder) + 1; i > 0 && i < children.size() && !above;
-             ++i)
-            if (children[i]->isWidgetType() && children[i] != view)
-                above = static_cast<QWidget*>(children[i]);
-        if (above)
-            view->stackUnder(above);
-        else
-            view->raise();
+        stackAbove(container, *view, holder);
+        // Raised or lowered later (as a stack of pages raises the page it turns to), the holder
+        // takes the view along.
+        holder->installEventFilter(this);
     }
     view->show();
 }
@@ -58,6 +69,8 @@
 TStage::~TStage() {
     if (m_container)
         m_container->removeEventFilter(this);
+    // The holder needs no such call: Qt skips a filter that is gone, and once the view is
+    // deleted, the filter does nothing for the holder.
     delete m_view;
     // The scene deletes its proxies, and they the widgets they embed.
     m_scene.reset();
@@ -78,6 +91,11 @@
     if (watched == m_container && (type == QEvent::ChildAdded || type == QEvent::ChildPolished) &&
         static_cast<QChildEvent*>(event)->child() == m_view)
         return true;
+    // Besides the container, only the holder is watched. One that has moved to another parent
+    // no longer says where the view belongs.
+    if (type == QEvent::ZOrderChange && m_container && m_view &&
+        watched->parent() == m_container)
+        stackAbove(*m_container, *m_view, static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
 }
 
